CGdiFont::SetData does not check whether the numbers in the text form fit the values they are read into. When a text has an alignment, flags value or size too large for an int, the result is undefined, and the font may silently take a wrong value. Such a text should be refused like one with a missing field, leaving the font unchanged. A 32-bit colour should be accepted in signed or unsigned decimal. Texts that are valid today must read as before. Loading from text and from an archive should also share one all-or-nothing way of handing the values to the font.

SetData reads the text form with one sscanf call, using the format "%d,%d,%d,%d,%99s", and accepts the result when five fields are converted. That count catches a missing field or a letter where a digit should be. It says nothing about whether a number fits in an int.

The C standard leaves the behaviour undefined when %d meets a number that the int cannot hold. In practice the conversion still counts as successful, so the return value is 5 and the font takes whatever ended up in the variable. The check that is meant to protect the font therefore passes in exactly the case where the value is wrong.

Take the text "0,-16777216,0,4294967308,宋体". The size is 2 to the power of 32 plus 12. A library that converts through a 64-bit long and then truncates stores 12, so the text is accepted as an ordinary 12 point font. Another library may store something else. With the new code the conversion into an int reports that the number is out of range, ParseText returns false, and SetData leaves every member as it was.

The colour needs separate thought. GetData writes it as a signed number, so opaque black is -16777216. The same 32 bits written as an unsigned number are 4278190080, which does not fit in an int, and today that falls into the same undefined case even though it names a perfectly good colour. I don't want a strict int check to refuse it. I therefore read the colour into a 64-bit integer and accept anything from the smallest signed to the largest unsigned 32-bit value. Both spellings then give FF000000.

I considered keeping sscanf and widening the variables to long long with %lld. That only moves the limit: a long enough string of digits is still undefined. strtol reports overflow, but through errno, and its range depends on the width of long. std::from_chars is in the standard library, ignores the locale, and reports a number that does not fit the type it is given. With an int as the target, the range check for alignment, flags and size comes from the type itself.

from_chars is stricter than %d in two ways, and valid texts must not suffer for that. It does not skip leading white space, and it does not accept a plus sign. TakeNumber handles both before the call, so " 1" and "+1" still read as 1. The plus sign is skipped only when no minus sign follows it, so "+-5" is still refused, as %d refuses it.

The comma rule stays as the format string had it. A literal comma in a scanf format does not skip white space, so "1 ,2" fails today while "1, 2" works. TakeNumber requires the comma directly after the last digit and allows blanks before the next number, which gives the same answers.

The face follows the same approach. %99s skips leading white space, stops at the next white space and stores at most 99 bytes. ParseText does this explicitly and uses kMaxFaceBytes as the limit, so the number no longer has to be repeated inside a format string. A text with nothing after the fourth comma still fails, because an empty face counts as a missing field. A face containing a blank still ends at that blank; the class documents that rule, and I am not changing it.

The byte limit can still cut a name in the middle of a multi-byte character, so the result still goes through WholeCharacters. I apply it whether or not the limit was reached, as today. A text that ends in a broken character for some other reason is therefore treated no differently from before.

White space deserves one remark. scanf decides what counts as white space through the process locale. IsBlank uses the fixed set of the "C" locale: the space and the characters from tab to carriage return. For UTF-8 text this is the right set, because the bytes of a multi-byte character must never be mistaken for blanks. The comment in SetData already promised that the integers read the same in every locale, and now the separators do too.

The second half of the change concerns how values reach the font. Serialize and SetData each declare their own set of five locals, and then each assign the five members. Both do it for the same reason: a form that fails part way must not leave a font that is half old and half new. I put the five values in StoredValues and the assignments in ApplyValues, so that this rule has one home and the two readers differ only in how they fill the structure.

For the archive nothing changes in the result. The extraction keeps the order face, alignment, colour, flags, size, and the types are the same, with the colour still a DWORD, so existing files read as they did. If the archive ends early, the exception leaves Serialize before ApplyValues runs. I don't touch the storing branch or the output of GetData, because saved files and settings depend on those layouts. The style and the line alignment appear in neither form, so ApplyValues leaves both alone.

I know that saved settings hold texts such as "1,-16777216,2,20,宋体", and that at least one dialog passes text from outside to SetData. For that setting the old and the new code give the same font: alignment 1, colour FF000000, flags 2, size 20 and the face 宋体. The only texts whose handling is meant to differ are those with numbers outside the range of the value they fill.

A test should start from a font with known values and check GetData after each SetData. A size of 2147483647 is accepted and 2147483648 leaves the font unchanged, and the same pair is worth checking for alignment and flags. For the colour, -2147483648 and 4294967295 are accepted while -2147483649 and 4294967296 are not. The spellings -16777216 and 4278190080 should give equal fonts. Cases with leading blanks, a plus sign, a blank before a comma and an empty face would pin down the behaviour that has to survive the move away from sscanf.

@@ -2,7 +2,8 @@
  * Keeps a font as plain values and builds the GDI+ brush, font and string format from them on
  * request. Loading, SetData and assignment change the values only, so CreateFontA must run
  * afterwards before the drawing objects match them. The values travel in two forms, a binary
- * archive and a comma-separated text.
+ * archive and a comma-separated text. Either form is read whole into StoredValues before the font
+ * takes it, so one that cannot be read changes nothing.
  */
 #include "paintkit/GdiFont.h"
 
@@ -11,10 +12,33 @@
 
 #include "win/Codepage.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The five values that both stored forms carry, held apart from any font. A reader fills all of
+// them before the font takes them. The style and the line alignment are in neither form.
+struct StoredValues {
+    _bstr_t face;
+    int alignment = 0;
+    DWORD color = 0;
+    int flags = 0;
+    int size = 0;
+};
+
+void ApplyValues(CGdiFont& font, const StoredValues& values)
+{
+    font.m_strFace = values.face;
+    font.m_nAlignment = values.alignment;
+    font.m_color.SetValue(Gdiplus::ARGB(values.color));
+    font.m_nFormatFlags = values.flags;
+    font.m_nSize = values.size;
+}
 
 // Drops a character cut short at the end of a byte-limited UTF-8 text.
 std::string WholeCharacters(std::string s)
@@ -43,6 +67,36 @@
     return s;
 }
 
+// The white space of the "C" locale, whatever locale the process runs in.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Reads a decimal number and the comma after it, and moves text past both. Blanks and a sign may
+// stand before the digits. Returns false when the number is missing, does not fit T or is not
+// followed directly by a comma.
+template <class T>
+bool TakeNumber(const char*& text, T& value)
+{
+    const char* first = SkipBlanks(text);
+    // from_chars knows no plus sign. It stays where a minus sign follows, so "+-5" is refused.
+    if (*first == '+' && first[1] != '-')
+        ++first;
+    const auto [end, error] = std::from_chars(first, first + std::strlen(first), value);
+    if (error != std::errc() || *end != ',')
+        return false;
+    text = end + 1;
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -53,6 +107,29 @@
     static const char* const kDefault = "黑体";
     static const _bstr_t shared(kDefault);
     return face && std::strcmp(face, kDefault) == 0 ? shared : _bstr_t(face);
+}
+
+// Reads the text form. Returns false when a field is missing or a number does not fit; values may
+// then be filled in part.
+bool ParseText(const char* text, StoredValues& values)
+{
+    // Wider than the colour, whose 32 bits may be written as a signed or an unsigned number.
+    std::int64_t color = 0;
+    if (!TakeNumber(text, values.alignment) || !TakeNumber(text, color) || !TakeNumber(text, values.flags) ||
+        !TakeNumber(text, values.size))
+        return false;
+    if (color < std::numeric_limits<std::int32_t>::min() || color > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    values.color = DWORD(Gdiplus::ARGB(color));
+    const char* const face = SkipBlanks(text);
+    const char* end = face;
+    while (*end && !IsBlank(*end) && end - face < CGdiFont::kMaxFaceBytes)
+        ++end;
+    if (end == face)
+        return false;
+    // The limit counts bytes and can cut a long name inside a character.
+    values.face = _bstr_t(WholeCharacters(std::string(face, end)));
+    return true;
 }
 
 } // namespace
@@ -118,24 +195,16 @@
     }
     // Read into locals first, so that an archive that ends early and throws leaves the font
     // unchanged.
-    _bstr_t face;
-    int alignment = 0;
-    DWORD color = 0;
-    int flags = 0;
-    int size = 0;
-    ar >> face >> alignment >> color >> flags >> size;
-    m_strFace = face;
-    m_nAlignment = alignment;
-    m_color.SetValue(color);
-    m_nFormatFlags = flags;
-    m_nSize = size;
+    StoredValues values;
+    ar >> values.face >> values.alignment >> values.color >> values.flags >> values.size;
+    ApplyValues(*this, values);
 }
 
 CString CGdiFont::GetData() const
 {
     CString s;
     // The colour is written as a signed number: opaque black, FF000000, becomes -16777216, and
-    // SetData casts it back to the same bits.
+    // ParseText casts it back to the same bits. It reads the unsigned 4278190080 as black too.
     s.Format("%d,%d,%d,%d,%s", m_nAlignment, int(m_color.GetValue()), m_nFormatFlags, m_nSize,
              static_cast<const char*>(m_strFace));
     return s;
@@ -145,20 +214,9 @@
 {
     if (!text)
         return;
-    int alignment = 0;
-    int color = 0;
-    int flags = 0;
-    int size = 0;
-    char face[kMaxFaceBytes + 1] = {};
-    // Integers only: %d reads the same in every locale.
-    if (std::sscanf(text, "%d,%d,%d,%d,%99s", &alignment, &color, &flags, &size, face) != 5)
-        return;
-    m_nAlignment = alignment;
-    m_color.SetValue(Gdiplus::ARGB(color));
-    m_nFormatFlags = flags;
-    m_nSize = size;
-    // The width limit in the scan counts bytes and can cut a long name inside a character.
-    m_strFace = _bstr_t(WholeCharacters(face));
+    StoredValues values;
+    if (ParseText(text, values))
+        ApplyValues(*this, values);
 }
 
 Gdiplus::SizeF CGdiFont::GetTextSize(const char* text) const
